The web log group promises that only an accepted Save changes what is stored, but the tests hardly hold it to that. After Test connection nothing checks that the settings are still untouched, and a refused Save is checked for the switch and the key alone. No case starts from a working setup and then closes the window, has an address refused, tests an unreachable server, or switches the upload off without retyping the key. Please cover these, since losing a stored key or station would silently stop the operator's uploads.

The rule I want to pin down is simple: the stored web log setup changes through an accepted Save and in no other way. The section's own header says that nothing is stored until the window's Save, which asks `validate()` first and then `apply()`. The tests exercise Test connection, a successful Save and a refused one, but they check this rule only in part.

The first gap is right after Test connection. The test checks the two station locations that came back, then picks the second one, ticks the switch and saves. If Test connection itself wrote the address or the key to the settings file, the Save that follows would write the same values and hide it. In this test such an early write can be seen only after `test_connection()` and before `w->save()`, so the check has to go there.

The second gap is the refused Save. The closing checks read `get_wavelog_enabled()` and `get_wavelog_api_key()`, while the comment above that part says that Save "stores nothing". Suppose Save wrote the typed address first and only then refused because no station was picked. The switch would still read false and the key would still be empty, so the present checks would pass. With the address, the key state, the station id and the station name checked as well, the same fault fails on `get_wavelog_url()`.

I put the full reading into one fixture helper, `expect_nothing_stored()`, because three moments need it: after Test connection, after closing a window that was never saved, and after the refused Save. It contains both of the old closing checks, so replacing those two lines with the helper loses nothing. It also asks for `QrzKeyState::none`. That matters because `get_wavelog_api_key()` reads empty for a stored key that cannot be opened here too, so an empty key alone does not prove that no key was stored.

Starting from an empty settings file can show only that nothing appears. It cannot show that something already there survives, and that is the worse failure for an operator, whose uploads would stop without any visible reason. I therefore need cases that begin with a working setup. `store_setup()` writes one through the setters of `app_settings.hpp`: the stand-in's address, `KEY`, station "2" with its name, and the switch on.

The alternative was to reach that state by driving the window, as the first test does: type the address and key, test, pick the station and save. I prefer the setters. Each new case would otherwise repeat a long sequence that is already covered, and a fault in Save would then fail every case for the same reason. The setters also keep `saves` empty at the start, so a case can state exactly how many accepted Saves it expects.

The first new case edits everything and closes. It unticks the switch, types the plain `http://` address that the hint already refuses in the first test, types "wl-wrong" as the key and closes the window. Afterwards the switch must still be on, the address must be the stand-in's, the key must be `KEY` and the station must be "2". It also checks that the stored values open as "✓ Set up — uploading every QSO", which shows that the setters leave the same state as a real Save.

The second new case keeps the switch on, types the same refused address together with "wl-wrong", and saves. Here the address is at fault, but the key is the value most worth watching. A Save that stored the typed key before looking at the address would leave "wl-wrong" in the file, and `expect_setup(true)` would fail on the key. I check the box's title through `WavelogSection::TITLE` but not its text. `validate()` returns only the text, so the title is probably fixed for this group, whereas the exact wording for an address belongs to the client's own rule.

The third new case switches the upload off and saves with the key field untouched. The field never shows a stored key, so an empty field has to mean "leave it" and not "erase it". With `KEY` stored and nothing typed, the result must be the switch off and `KEY`, the address and station "2" all still there. If Save treated the empty text as a new key, `get_wavelog_api_key()` would come back empty. Today no check covers a second Save like this one.

The fourth new case points Test connection at `standins::refused_base_url()`, a closed port. The status must not begin with "✓" and must not contain the key, and the stored setup must be unchanged. I do not fix the failure sentence, because it probably carries the network layer's own reason. The case also checks that the stand-in received no web log request, which shows that the test went to the typed address and not to the stored one.

Four small checks round off the first test. After Test connection the stand-in's `wavelog_logbook()` must be empty, since a test should ask about the key and the stations and never upload a contact. After the Save the key state must be `readable` and `saves` must hold exactly one entry. Near the end, where the stored key is used with the field left empty, `expect_setup(true)` confirms that this second test leaves the setup alone too.

`expect_setup()` does not compare the station's name. Once the window is reopened, the box probably holds an entry built from the stored name, and how Save turns that entry back into a name still has to be checked. The first test already checks the name where the station is actually picked from the server's list, and the id is what says which station a contact goes to. I would rather leave the name out there than assert something I have only guessed.

No product code has to change, and no existing expectation becomes weaker. The comment at the top of the tests says what they cover, so it should also name the new rule. The two `expect_` helpers only read through the public getters, which parse the settings file afresh on every call, so each check sees what is really on disk at that moment and not what the window happens to remember.

@@ -1,6 +1,7 @@
 // The "Web log (Wavelog / Cloudlog)" group against the services stand-in over loopback HTTP: the
 // address rule said beside the field, Test connection offering the account's station locations,
-// what Save stores (the key protected, never in clear), and what Save refuses.
+// what Save stores (the key protected, never in clear), what Save refuses, and that nothing but an
+// accepted Save changes the stored setup.
 
 #include "support/qt_environment.hpp"
 
@@ -48,6 +49,30 @@
     ASSERT_TRUE(pump_until([&] { return section->test_button()->isEnabled(); }));
   }
 
+  // The settings as they are before any accepted Save.
+  void expect_nothing_stored() const {
+    EXPECT_FALSE(settings::get_wavelog_enabled());
+    EXPECT_TRUE(settings::get_wavelog_url().empty());
+    EXPECT_EQ(settings::get_wavelog_key_state(), settings::QrzKeyState::none);
+    EXPECT_TRUE(settings::get_wavelog_api_key().empty());
+    EXPECT_TRUE(settings::get_wavelog_station_id().empty());
+    EXPECT_TRUE(settings::get_wavelog_station_name().empty());
+  }
+  // A working setup from an earlier session: the stand-in's address, its key and station 2.
+  void store_setup() {
+    ASSERT_TRUE(settings::set_wavelog_url(services.wavelog_base_url()));
+    ASSERT_TRUE(settings::set_wavelog_api_key(KEY));
+    ASSERT_TRUE(settings::set_wavelog_station("2", "Portable (N0CALL/P)"));
+    ASSERT_TRUE(settings::set_wavelog_enabled(true));
+  }
+  // That setup is still stored, with the switch as given.
+  void expect_setup(bool enabled) const {
+    EXPECT_EQ(settings::get_wavelog_enabled(), enabled);
+    EXPECT_EQ(settings::get_wavelog_url(), services.wavelog_base_url());
+    EXPECT_EQ(settings::get_wavelog_api_key(), KEY);
+    EXPECT_EQ(settings::get_wavelog_station_id(), "2");
+  }
+
   standins::ServicesStandin services;
   std::shared_ptr<reporting::WavelogSubmitter> tester;
   WavelogSection* section = nullptr;
@@ -67,6 +92,9 @@
   ASSERT_EQ(section->station_box()->count(), 2);
   EXPECT_EQ(section->station_box()->currentData().toString().toStdString(), "1");
   EXPECT_EQ(section->station_box()->currentText().toStdString(), "Home QTH (N0CALL) — id 1, active");
+  // The test only asks: nothing is stored yet, here or in the web log.
+  expect_nothing_stored();
+  EXPECT_TRUE(services.wavelog_logbook().empty());
   section->station_box()->setCurrentIndex(1);
   section->enabled_box()->setChecked(true);
   w->save();
@@ -76,6 +104,8 @@
   EXPECT_EQ(settings::get_wavelog_api_key(), KEY);
   EXPECT_EQ(settings::get_wavelog_station_id(), "2");
   EXPECT_EQ(settings::get_wavelog_station_name(), "Portable (N0CALL/P)");
+  EXPECT_EQ(settings::get_wavelog_key_state(), settings::QrzKeyState::readable);
+  EXPECT_EQ(saves.size(), 1u);
   const std::string file = corvath::testing::read_file(settings::settings_path());
   EXPECT_EQ(file.find(KEY), std::string::npos) << file;
   for (const auto& [tag, msg] : feed) EXPECT_EQ(msg.find(KEY), std::string::npos) << msg;
@@ -88,6 +118,7 @@
   // A test with the field left empty uses the stored key.
   test_connection();
   EXPECT_EQ(status().rfind("✓ Key valid", 0), 0u) << status();
+  expect_setup(true);
   EXPECT_EQ(section->station_box()->currentData().toString().toStdString(), "2");
 }
 
@@ -108,6 +139,7 @@
   // Switched on with no station location picked: Save says why and stores nothing.
   w->close();
   pump();
+  expect_nothing_stored();
   w = open_group();
   section->url_entry()->setText(QString::fromStdString(services.wavelog_base_url()));
   section->key_entry()->setText(KEY);
@@ -118,8 +150,59 @@
   EXPECT_EQ(boxes.boxes().back().title, "Web log (Wavelog / Cloudlog)");
   EXPECT_EQ(boxes.boxes().back().text,
             "Web log: click Test connection and pick a station location, or untick the upload.");
-  EXPECT_FALSE(settings::get_wavelog_enabled());
-  EXPECT_TRUE(settings::get_wavelog_api_key().empty());
+  expect_nothing_stored();
+  EXPECT_TRUE(saves.empty());
+}
+
+// What was typed is forgotten when the window closes without Save.
+TEST_F(WavelogGroupTest, ClosingWithoutSaveKeepsTheStoredSetup) {
+  store_setup();
+  SettingsWindow* w = open_group();
+  EXPECT_EQ(status(), "✓ Set up — uploading every QSO");
+  section->enabled_box()->setChecked(false);
+  section->url_entry()->setText("http://log.example.com");
+  section->key_entry()->setText("wl-wrong");
+  w->close();
+  pump();
+  expect_setup(true);
+  EXPECT_TRUE(saves.empty());
+}
+
+// A refused address keeps the typed key out of the settings as well.
+TEST_F(WavelogGroupTest, RefusedAddressKeepsTheStoredSetup) {
+  store_setup();
+  SettingsWindow* w = open_group();
+  section->url_entry()->setText("http://log.example.com");
+  section->key_entry()->setText("wl-wrong");
+  w->save();
+  pump();
+  ASSERT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(boxes.boxes().back().title, WavelogSection::TITLE);
+  expect_setup(true);
+  EXPECT_TRUE(saves.empty());
+}
+
+// The key field left empty means "keep the stored key", also when the upload is switched off.
+TEST_F(WavelogGroupTest, SwitchingOffKeepsAddressKeyAndStation) {
+  store_setup();
+  SettingsWindow* w = open_group();
+  section->enabled_box()->setChecked(false);
+  w->save();
+  pump();
+  EXPECT_EQ(saves.size(), 1u);
+  expect_setup(false);
+}
+
+// The test goes to the typed address, and its failure leaves the stored setup alone.
+TEST_F(WavelogGroupTest, TestOfAnUnreachableServerKeepsTheStoredSetup) {
+  store_setup();
+  open_group();
+  section->url_entry()->setText(QString::fromStdString(standins::refused_base_url()));
+  test_connection();
+  EXPECT_NE(status().rfind("✓", 0), 0u) << status();
+  EXPECT_EQ(status().find(KEY), std::string::npos) << status();
+  EXPECT_EQ(services.count(Service::wavelog), 0u);
+  expect_setup(true);
 }
 
 }  // namespace
